The property queries in this file are hard to check against what they promise. Attribute lookup, grid coordinate copying and query counting each mix finding a value with deciding the answer. The rules for the results sit after the code or above the wrong line, and the opening comment leaves out that the centre getter returns false at the origin. Please restructure these queries so that each rule is stated once, where it applies, and `hasAttribute` sets its output and result in one place. This is a readability rewrite: callers must get the same results and output values as today.

The largest tangle is `hasAttribute`. It declares an unnamed struct and a table of five names, clears `present`, rejects a null name, walks the table, and sets `present` again inside the loop. It has three exits: one for null, one for a match and one for an unknown name. The contract is simple, because the return value says whether the name is known and `present` says whether the file has the attribute. To confirm that today, a reader has to trace all three exits together with two separate writes to `present`.

The comments make this harder. The one about comparing lengths first stands directly above the null check, which it does not describe. The one that explains the return value stands just before the final `return false`, after a reader has already worked the contract out. `getQueryCounts` has the same problem: its explanation of zeroed counts and of the true result comes after both assignments.

The natural split in `hasAttribute` is between finding the name and answering about it. Finding depends only on the name and the fixed table. Answering needs `m_attributeFlags`. So I put the search into a file-local `FindAttribute`, which returns the table entry or null, and `hasAttribute` becomes two statements after the lookup. `present` is written once, and the result is simply whether an entry was found. The rule for both values then fits directly above the function.

The table stays a function-local `static const` array, now inside `FindAttribute`. Static storage matters here because the function returns a pointer to an entry, and that pointer must remain valid after the call. The struct needs a name so that it can be the return type, so I call it `AttributeName`. The five entries keep their order and their flag constants. I considered returning just the bit, with zero for an unknown name. That makes zero a special value the reader has to know about, while a null pointer already means not found.

Matching must stay exactly as it is. Take flags of 0x03, which is RGB plus intensity. For `rgb`, the present code finds equal lengths of 3, matches without regard to case, sets `present` to true and returns true. The new code returns the RGB entry, and testing its bit 0x01 against 0x03 gives the same pair. For `Normal`, the bit is 0x04, so both forms return true with `present` false.

The other attribute cases are names that match nothing. `RGBA` has length 4, and no entry has that length, so both forms return false with `present` false. The same goes for an empty name, whose length is 0. For a null name, today's code clears `present` first and then returns false. In the new code `FindAttribute` returns null before it calls `wcslen`, and `hasAttribute` then writes false to `present`. The `attribute &&` test comes first, so a null entry is never dereferenced.

The coordinate getters have a smaller problem. `getCentre` copies three array elements by hand and `getExtents` copies six, so nine assignments carry a hand-typed index. A swapped index would compile without complaint. A small helper, `CopyVector`, takes the source as a reference to an array of exactly three doubles and writes the three outputs. `getCentre` calls it once and `getExtents` calls it twice, so the pairing of index and axis is written in one place.

I leave the decision at the end of `getCentre` alone, including its note about NaN, because it already sits next to the expression it explains. It still tests the outputs after they are written. A centre of (0, 0, 0) sets all three outputs to zero and returns false, before and after. A centre of (0, 0, 12.5) returns true, and so does one with a NaN component, because NaN never equals 0.0. What is missing is any hint of the origin rule in the opening comment, which speaks only of the case where no file is open. I add a sentence there saying that the outputs are set even when the result is false.

In `getQueryCounts`, the conditional around the cast is redundant, because `dynamic_cast` on a null pointer already yields null. Once it is gone, a null handle and a foreign handle follow the same path, and the early return is no longer needed. Each count is either the query's own value or zero, and the result is `first > 0` in every case. For a query with 0 visible points out of 500, both forms give 0 and 500 and return false. For a null handle, both give 0 and 0 and return false. With 20 visible out of 500, both return true.

I could go further and merge the open check of the getters into a shared helper as well. I decide against that, because `if (!isOpen()) return false;` is one clear line and hiding it would make each getter harder to read. It also has to run before any output is written, and that order is easiest to see when the check stays at the top of the function.

Nothing outside this file has to change. The signatures stay the same, and both helpers and the struct live in unnamed namespaces, so they cannot clash with names elsewhere in the program. The public interface describes the origin case, the zeroed counts and the five accepted attribute names in the same terms, so its documentation stays correct too.

Since the results should be identical, tests should pin down the contract rather than the new structure. For attributes, that means a known name in mixed case with its bit set, a known name with its bit clear, a longer name such as `RGBA`, and null, with `present` starting as true in the failing cases to prove that it gets cleared. For extents, six distinct values would expose any swapped axis. A centre at the origin should return false with its outputs overwritten, and the counts should be checked for a null handle and for a query that sees no points.

@@ -2,7 +2,8 @@
  * Answers questions about the open file, such as its name, version, centre, extents, units factor,
  * attribute flags and total point count. It also sets the engine's clip filter and reads a query's
  * point counts. The version, centre and extents getters return false and leave their outputs
- * untouched when no file is open.
+ * untouched when no file is open. The centre getter also returns false, but with its outputs set,
+ * when the centre is exactly the origin.
  */
 #include <wchar.h>
 
@@ -12,6 +13,17 @@
 #include "platform/wide_string.h"
 
 namespace format = vorlin::format;
+
+namespace {
+
+// Hands a position of the grid, stored as x, y, z, to a caller's three outputs.
+void CopyVector(const double (&from)[3], double& x, double& y, double& z) {
+  x = from[0];
+  y = from[1];
+  z = from[2];
+}
+
+}  // namespace
 
 bool QvVorlinImp::isOpen() { return m_file.IsValid(); }
 
@@ -28,9 +40,7 @@
 
 bool QvVorlinImp::getCentre(double& x, double& y, double& z) {
   if (!isOpen()) return false;
-  x = m_grid.centre[0];
-  y = m_grid.centre[1];
-  z = m_grid.centre[2];
+  CopyVector(m_grid.centre, x, y, z);
   // A NaN compares unequal, so it counts as a centre.
   return !(x == 0.0) || !(y == 0.0) || !(z == 0.0);
 }
@@ -38,12 +48,8 @@
 bool QvVorlinImp::getExtents(double& minX, double& minY, double& minZ, double& maxX,
                              double& maxY, double& maxZ) {
   if (!isOpen()) return false;
-  minX = m_grid.boundsMin[0];
-  minY = m_grid.boundsMin[1];
-  minZ = m_grid.boundsMin[2];
-  maxX = m_grid.boundsMax[0];
-  maxY = m_grid.boundsMax[1];
-  maxZ = m_grid.boundsMax[2];
+  CopyVector(m_grid.boundsMin, minX, minY, minZ);
+  CopyVector(m_grid.boundsMax, maxX, maxY, maxZ);
   return true;
 }
 
@@ -63,45 +69,52 @@
 
 bool QvVorlinImp::getQueryCounts(IPointCloudQuery* query, unsigned long long& first,
                                  unsigned long long& second) {
-  PointCloudQuery* q = query ? dynamic_cast<PointCloudQuery*>(query) : nullptr;
-  if (!q) {
-    first = 0;
-    second = 0;
-    return false;
-  }
-  first = q->visiblePoints;
-  second = q->totalPoints;
-  // Both counts are zeroed for a foreign handle. The result is true only when some point is
-  // visible.
+  // The cast gives null for a null handle as well as for a foreign one, and both counts are then
+  // zero. The result is true only when some point is visible.
+  const PointCloudQuery* q = dynamic_cast<PointCloudQuery*>(query);
+  first = q ? q->visiblePoints : 0;
+  second = q ? q->totalPoints : 0;
   return first > 0;
 }
 
 unsigned long long QvVorlinImp::totalPointCount() { return m_totalPoints; }
 
-bool QvVorlinImp::hasAttribute(const wchar_t* name, bool& present) {
-  static const struct {
-    const wchar_t* name;
-    uint32_t bit;
-  } kAttributes[] = {
+namespace {
+
+// An attribute's public name and its bit in the file's flags word.
+struct AttributeName {
+  const wchar_t* name;
+  uint32_t bit;
+};
+
+// The attribute with this name in any case; null for an unknown or null name. The lengths are
+// compared first, so a name that merely starts with a known name, such as one longer than "RGB",
+// does not match.
+const AttributeName* FindAttribute(const wchar_t* name) {
+  static const AttributeName kAttributes[] = {
       {L"RGB", format::kFlagRgb},
       {L"Intensity", format::kFlagIntensity},
       {L"Normal", format::kFlagNormal},
       {L"NormalGenerated", format::kFlagNormalGenerated},
       {L"CustomAttribute", format::kFlagCustomAttribute},
   };
-  present = false;
-  // The lengths are compared first, so a name that merely starts with a known name, such as one
-  // longer than "RGB", does not match.
-  if (!name) return false;
+  if (!name) return nullptr;
   const size_t length = wcslen(name);
   for (const auto& attribute : kAttributes) {
     if (wcslen(attribute.name) == length &&
         vorlin::platform::EqualsNoCase(name, attribute.name, length)) {
-      present = (m_attributeFlags & attribute.bit) != 0;
-      return true;
+      return &attribute;
     }
   }
-  // An unknown name returns false with present false. A known name returns true whether or not the
-  // file has the attribute.
-  return false;
+  return nullptr;
 }
+
+}  // namespace
+
+// An unknown name returns false with present false. A known name returns true whether or not the
+// file has the attribute.
+bool QvVorlinImp::hasAttribute(const wchar_t* name, bool& present) {
+  const AttributeName* attribute = FindAttribute(name);
+  present = attribute && (m_attributeFlags & attribute->bit) != 0;
+  return attribute != nullptr;
+}
